The transcript benchmark streams only answers made of short lines, about a hundred characters and a citation to each. The document goes to some trouble for the opposite case, an answer that is one endless paragraph, and no figure tells whether that works. Please measure the redraw cost at the end of a long answer without any line break, both with spaces between its words and with none. Show how much dearer it is than an ordinary answer of about the same length, and whether the document really split the paragraph. The existing benchmarks must keep their names, counters and input text.

The generator `answerText` produces one kind of answer. Each turn of its loop may add a heading or a fenced block, puts "- " in front of each third line, writes at least 100 characters of words, and closes with a citation and ".\n". However long the answer gets, no source line is much longer than that, so the text under measurement always consists of many short lines.

`TranscriptDocument` is built with another input in mind as well. Laying out a paragraph costs time in its whole length, and a streamed paragraph is laid out again whenever text is added to it. The document therefore writes a paragraph longer than `kPieceUnits`, which is 1000, in pieces, with paragraph breaks of its own. If that splitting stops working, or a renderer change defeats it, the present input can hardly show it, because its lines stay far below 1000 characters.

There are two ways for a piece to end. The break goes after the first space past three quarters of a piece, or at the piece's end when no such space comes. Ordinary prose takes the first way, and text without spaces takes the second. Text without spaces is also a harder case for line wrapping, since there are probably few good places to wrap. One unbroken input would cover only half of the rule, so I want both.

The smallest way to get these inputs is to give `answerText` a shape. `AnswerShape::lines` is today's text, `oneLine` has the same sentences one after another, and `oneWord` is the same again without spaces. A separate generator would repeat the word table and the random state, and the texts could then drift apart. With one generator the vocabulary, the emphasis, the code spans and the citation marks come from the same code, and the difference in cost comes mainly from the structure of the text.

The first pass of the loop makes a good example. Today it writes "### Section 1\n", then the words, then "to 101 million [P1].\n". With `oneLine` the heading is gone and the sentence ends in "to 101 million [P1]. ", so the next sentence continues the same paragraph. With `oneWord` the ending becomes "to101million[P1]." and the following word starts right after the full stop. On the third pass, today's "- " prefix appears only for `lines`, because a list marker in the middle of a paragraph would be stray text.

For `oneWord` I remove the spaces at the end of every pass rather than once after the loop. The loop condition compares `text.size()` with `characters`, so a single removal at the end would leave the text well short of the requested length. Removing them in each pass means that the condition sees the final size. It rescans the text every time, but this is setup for some 16,000 characters and happens before any frame is timed. Passing an empty separator into the `arg` pattern would be more fragile, because a place marker followed by inserted digits can be read as a different marker.

The existing callers must get exactly what they get now. The shape defaults to `AnswerShape::lines`, so a call such as `answerText(16000)` keeps its meaning. Under that shape the heading, fence and list conditions are the same ones in the same order, and the ending is still ".\n". The list prefix becomes a plain `if` instead of a conditional that adds an empty string, which gives the same text. The streamed input of the two present benchmarks therefore does not change, and their figures stay comparable with earlier ones.

An absolute time alone would be hard to read. `show` renders the changed turn again, and that work probably grows with the answer whatever its shape, so a slow frame would not say whether layout is to blame. `BM_FiftyTurnRedraw` already handles a similar question by streaming a baseline in the same iteration and subtracting it frame by frame. I use the same approach, with an answer in lines of about the same length as the baseline.

That subtraction is a loop and two percentile counters inside `BM_FiftyTurnRedraw`. Copying them would leave two places to keep in step, so I move them into a small struct, `ComparedFrames`, which holds the whole times and the differences. The fifty-turn benchmark then calls `add` and `reportExtra`, and still sets `redraw_ms_p99` itself. For example, a frame of 3.0 ms against a baseline of 2.5 ms gives 3.0 in `whole` and 0.5 in `extra`, before and after. Its three counters keep their names and their values for the same timings.

In `add` I stop at the shorter of the two lists. Both callers pass the result of `lastFrames` with 60, so the lists have equal length today. The present loop runs over `withHistory.size()` and indexes `alone` on trust, though, and a shared helper should not depend on its callers agreeing about that.

The timings also need some evidence that the intended path was taken. After each stream I count the breaks that the document put in, through its public `softBreaks` over the whole document, and I look for the longest paragraph by walking the blocks. If splitting works, `soft_breaks` is above zero and `longest_paragraph` stays around 1000 for `oneWord`. If it does not, `soft_breaks` is 0 and the longest paragraph is close to the whole answer, which explains a poor time at once. Both are taken after `stream` returns, so they are not part of any frame's CPU time. The walk needs `QTextBlock`, hence its include.

I considered making the benchmark fail when there are no breaks. The exact behaviour of the splitting is better pinned in a unit test of the document, where positions can be compared with known text. Here the counters are enough, because someone reading the times sees them in the same row. I also considered giving `BM_StreamedAnswerFrame` a shape argument, but captured arguments add a suffix to the benchmark's name, and anything that picks it by name would probably lose it. A new `BM_UnbrokenAnswerFrame` with the captures `spaced` and `unspaced` avoids that.

The new benchmark reports `end_frame_ms_p50` and `end_frame_ms_p99`, the same names that the streamed answer uses, so the goal of 6 ms can be read against them directly. Three iterations of 60 frames give 180 samples. With the nearest rank that `percentile` uses, p99 is the element at index 177, the third largest, so one or two stray spikes do not decide the figure. I set no separate limit for `extra_ms_p99`, because I have no measurement to base one on.

What has to hold afterwards is simple to check. The generator must give no newline for the two new shapes and no space for `oneWord`, and all three shapes must reach the requested length. The two new rows should show a non-zero `soft_breaks`, and the existing rows should keep the same counters. The comment at the top of the benchmark should describe the third measurement and how its counters are read, since that is where the goals are written down.

@@ -7,10 +7,16 @@
 // - A 50-turn transcript, 49 turns finished (kept by id and revision) and the
 //   last one streaming: a redraw costs at most 1 ms more than the streaming
 //   turn alone. Reported as extra_ms_p99.
+// - An answer of the same length without a line break, once with spaces between
+//   its words and once with none: one paragraph that grows to the whole answer,
+//   which the document writes in pieces. Goal: p99 of the last 60 frames ≤ 6 ms
+//   here too. extra_ms_* is the cost over the answer in lines; soft_breaks and
+//   longest_paragraph tell whether the document made the pieces.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QTextBlock>
 
 #include <ctime>
 #include <vector>
@@ -57,9 +63,16 @@
     return out;
 }
 
-// About `characters` of Markdown: headings, lists, emphasis, code spans, a
-// fenced block, and a citation mark every ~105 characters.
-QString answerText(int characters) {
+// How the text of an answer is broken up.
+enum class AnswerShape {
+    lines,    // a line for each sentence, with headings, lists and fenced blocks
+    oneLine,  // the sentences one after another, without a line break
+    oneWord,  // as oneLine, and without a space
+};
+
+// About `characters` of Markdown in the shape asked for: sentences of some 100
+// characters with emphasis and code spans, each with a citation mark.
+QString answerText(int characters, AnswerShape shape = AnswerShape::lines) {
     static const char* words[] = {"revenue", "grew", "in",      "the",     "region", "while",
                                   "costs",   "fell", "sharply", "because", "of",     "lower",
                                   "prices",  "and",  "better",  "terms",   "with",   "suppliers"};
@@ -69,9 +82,11 @@
     int line = 0;
     while (text.size() < characters) {
         ++line;
-        if (line % 12 == 1) text += QStringLiteral("### Section %1\n").arg(line);
-        if (line % 40 == 20) text += QStringLiteral("```\nregion  revenue\nnorth   101\n```\n");
-        text += line % 3 == 0 ? QStringLiteral("- ") : QString();
+        if (shape == AnswerShape::lines) {
+            if (line % 12 == 1) text += QStringLiteral("### Section %1\n").arg(line);
+            if (line % 40 == 20) text += QStringLiteral("```\nregion  revenue\nnorth   101\n```\n");
+            if (line % 3 == 0) text += QStringLiteral("- ");
+        }
         const qsizetype start = text.size();
         while (text.size() - start < 100) {
             state = state * 16777619u + 2654435761u;
@@ -88,7 +103,9 @@
                     .arg(100 + line % kPassages)
                     .arg(1 + marks++ % kPassages);
         if (line % 5 == 0) text += QStringLiteral(" [P%1]").arg(1 + marks++ % kPassages);
-        text += QStringLiteral(".\n");
+        text += shape == AnswerShape::lines ? QStringLiteral(".\n") : QStringLiteral(". ");
+        // Every time round, so that the loop counts what is left.
+        if (shape == AnswerShape::oneWord) text.remove(u' ');
     }
     return text;
 }
@@ -137,6 +154,33 @@
     return frames;
 }
 
+// Frames beside the same frames of a baseline, over all iterations.
+struct ComparedFrames {
+    std::vector<double> whole;
+    std::vector<double> extra;  // what each frame cost more than the baseline's
+
+    void add(const std::vector<double>& frames, const std::vector<double>& baseline) {
+        const std::size_t n = std::min(frames.size(), baseline.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            whole.push_back(frames[i]);
+            extra.push_back(frames[i] - baseline[i]);
+        }
+    }
+
+    void reportExtra(benchmark::State& state) {
+        state.counters["extra_ms_p50"] = tarnix::bench::percentile(extra, 0.50);
+        state.counters["extra_ms_p99"] = tarnix::bench::percentile(extra, 0.99);
+    }
+};
+
+// The length of the longest paragraph, its separator included.
+int longestParagraph(const QTextDocument& document) {
+    int longest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        longest = std::max(longest, block.length());
+    return longest;
+}
+
 std::vector<double> lastFrames(const std::vector<double>& frames, std::size_t n) {
     return {frames.end() - std::ptrdiff_t(std::min(n, frames.size())), frames.end()};
 }
@@ -164,22 +208,52 @@
     std::vector<AssistTurn> turns;
     for (int i = 0; i < 49; ++i) turns.push_back(finishedTurn(i));
     turns.push_back(streamingTurn(QString()));
-    std::vector<double> extra;
-    std::vector<double> whole;
+    ComparedFrames compared;
     for (auto _ : state) {
         TranscriptDocument many;
         TranscriptDocument one;
         const std::vector<double> withHistory = lastFrames(stream(turns, full, many), 60);
         const std::vector<double> alone = lastFrames(stream({turns.back()}, full, one), 60);
-        for (std::size_t i = 0; i < withHistory.size(); ++i) {
-            extra.push_back(withHistory[i] - alone[i]);
-            whole.push_back(withHistory[i]);
-        }
-    }
-    state.counters["redraw_ms_p99"] = tarnix::bench::percentile(whole, 0.99);
-    state.counters["extra_ms_p50"] = tarnix::bench::percentile(extra, 0.50);
-    state.counters["extra_ms_p99"] = tarnix::bench::percentile(extra, 0.99);
+        compared.add(withHistory, alone);
+    }
+    state.counters["redraw_ms_p99"] = tarnix::bench::percentile(compared.whole, 0.99);
+    compared.reportExtra(state);
 }
 BENCHMARK(BM_FiftyTurnRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An answer without a line break beside one in lines of about the same length.
+void BM_UnbrokenAnswerFrame(benchmark::State& state, AnswerShape shape) {
+    app();
+    const QString full = answerText(16000, shape);
+    const QString inLines = answerText(16000, AnswerShape::lines);
+    ComparedFrames compared;
+    std::size_t softBreaks = 0;
+    int longest = 0;
+    for (auto _ : state) {
+        TranscriptDocument unbroken;
+        TranscriptDocument ordinary;
+        const std::vector<double> frames =
+            lastFrames(stream({streamingTurn(QString())}, full, unbroken), 60);
+        const std::vector<double> baseline =
+            lastFrames(stream({streamingTurn(QString())}, inLines, ordinary), 60);
+        compared.add(frames, baseline);
+        const QTextDocument& document = *unbroken.document();
+        softBreaks = unbroken.softBreaks(0, document.characterCount()).size();
+        longest = longestParagraph(document);
+    }
+    state.counters["characters"] = double(full.size());
+    state.counters["soft_breaks"] = double(softBreaks);
+    state.counters["longest_paragraph"] = double(longest);
+    state.counters["end_frame_ms_p50"] = tarnix::bench::percentile(compared.whole, 0.50);
+    state.counters["end_frame_ms_p99"] = tarnix::bench::percentile(compared.whole, 0.99);
+    compared.reportExtra(state);
+}
+// The pieces end after a space in the first, at their full length in the second.
+BENCHMARK_CAPTURE(BM_UnbrokenAnswerFrame, spaced, AnswerShape::oneLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnbrokenAnswerFrame, unspaced, AnswerShape::oneWord)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
